The base values of the commanded speed's steps and of the projectile words are written one call at a time through `SetWordBase`, which does not check where they land. If two of these constants share an index, one base silently overwrites the other. If an index lies outside its table, the base goes to a wrong place. Either mistake shows only as odd flight or weapon behaviour.

For these two sets, a repeated, skipped, misplaced or out-of-range index should stop the build. The values that `SimScaledConstantsInit` writes must stay exactly as they are.

`SimScaledConstantsInit` writes each single word through one of two `SetWordBase` overloads. The argument's type decides whether the value lands in `g_worldScaleTables` or in `g_frameScaledTables`, and the comment above them says outright that neither checks its indices. The position comes from a pair of small numbers in a constant such as `SC_SPEED_HIGH_LOSS`. Those numbers are assigned by hand in `sim/simconst.h`, so a slip there reaches the store unnoticed.

The speed steps show the cost best. They use frame table 2 at indices 0 to 9. Suppose `SC_SPEED_HIGH_LOSS` were given index 8 by mistake, the index `SC_SPEED_AGAINST` already has. Under the present lines the call for `SC_SPEED_AGAINST` stores 20 in word 8, and the next call replaces it with 6. Word 9 is left at whatever it held, which is 0 on a fresh start. Both constants then read the scaled 6, and nothing complains.

An index past the end is no better. A frame table has 16 words, so index 16 in table 2 runs past its row, and in practice it would reach the first word of table 3. The projectile words are in world-scale group 1, which has nine words. The storage behind each group is 64 words wide, so a tenth projectile word at index 9 would be stored without harm. However, the rescaling probably goes by the group sizes, and in that case the scaled word never receives the value.

I want the compiler to find these mistakes, because every input to the check is already known at compile time: the constants are `constexpr` and the bases are literals. If each base sits in a `constexpr` table beside the constant it belongs to, a `static_assert` can read the whole table. A runtime assertion inside `SetWordBase` would catch an index out of range. It would not notice a repeated index without also recording which words have been written, and it would act only in builds that keep assertions.

The simplest rule that covers the index mistakes is that row `i` of a table must name word `i` of the expected frame table or group. A repeated index fails the rule at the second of the two rows, and a skipped index fails it at the first row after the gap. A constant from another table or group fails it as well. `InPlace` expresses this as a recursive `constexpr` function with a single return statement, so it makes no demand on newer language rules. Comparing every pair of rows would find repeats too, but it would say nothing about gaps.

I give both arrays an explicit length instead of letting the initialiser decide. With `PROJECTILE_WORDS` at 9, a tenth row does not compile at all. A missing row leaves a zeroed entry, which names table or group 0. The speed steps belong to table 2 and the projectiles to group 1, so `InPlace` rejects such an entry. The speed table has room to grow, so one more assertion compares its length with the size of the frame row and stops it from outgrowing the 16 words.

Taking the same mistake again, `SC_SPEED_HIGH_LOSS` with index 8 would be the tenth row of `SpeedStepBases`, at position 9. `InPlace` compares 8 with 9, returns false, and the build stops with a message about the speed steps. With the constants as they stand, the tenth row compares 9 with 9 and the assertion holds. The base stored for it is still 6, and the base for `SC_SPEED_AGAINST` is still 20.

A declarative table also settles a smaller awkwardness. The speed-step calls sit in the middle of world-scale calls and look exactly like them, so a comment has to announce the return to the world-scale group. Once the steps come from their own table, the loop that stores them can follow the copy of the control rates, where the other frame-scaled words are written. No call then needs the `SimConstFrameWord` overload, so it goes, since an unused static function would only draw a warning. `SetWordBase` stays for the world-scale words, and the projectile loop uses it as well.

Moving the writes does not change the result. The control rates fill frame tables 0 and 1 and the steps fill table 2, so the two loops touch different words. The projectile loop stays at the same point in the function. Nothing in this function reads a base back, so the order among separate words has no effect. The flight start and the tests that run this initialiser therefore get the same base values as before.

I leave the other single words as direct calls. They belong to world-scale group 0, which mixes flight dynamics, AI speeds and missile guidance, and a single positional table would pull those apart from the comments that explain them. The two sets I convert are compact and start at index 0, so their order carries meaning. One limit remains: a constant that is declared in the header with the next free index but given no row here is not detected, because the table cannot know about it.

Several comments have to follow the code. The opening comment describes the `SetWordBase` overloads, and the one above them explains how the argument's type picks the destination. Both would be false with a single function left. The remark on the ground acceleration gain refers to the acceleration steps above it, so it needs new wording. The explanation of the flare's lifetime, 720 scaled to 1440 and lasting 90 frames at 16 units a frame, moves to the projectile table, where the number now stands.

The assertions act as the test for index mistakes, because a wrong table cannot be built. A runtime test could still pin down the stored values: after `SimScaledConstantsInit`, word 9 of frame table 2 should have the base 6, and word 8 of world-scale group 1 should have the base 8. These are the last rows of the two tables, so such a check would also show that both loops run to the end.

@@ -4,8 +4,9 @@
 
 // Fills the base halves of the world-scale and frame-scaled tables, which the rescaling turns into
 // the values the simulation reads. The SimConst readers return the scaled words and dwords, so a
-// base written here has no effect on them until the next rescale. Single words go through the
-// SetWordBase overloads, while the rate tables and the dwords are stored directly.
+// base written here has no effect on them until the next rescale. The speed steps and the
+// projectile words come from tables whose places are checked at compile time. The other single
+// words are SetWordBase calls, while the rate tables and the dwords are stored directly.
 const int16_t ControlRateBases[CONTROL_RATE_ROWS][CONTROL_RATE_WORDS] = {
     {32, 112, 48, 192, 32, 32, 32, 8, 64, 64, 64, 16, 36, 24, 128, 64},
     {32, 112, 48, 192, 29, 29, 29, 8, 64, 64, 64, 16, 36, 24, 128, 64},
@@ -16,17 +17,52 @@
 const int16_t AiRollRatesBBase[AI_RATE_ENTRIES] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
 const int16_t AiPitchRatesBase[AI_RATE_ENTRIES] = {3, 6, 10, 13, 20, 26, 33, 36, 40, 46, 53};
 
-// The argument's type picks the destination: a SimConstWord lands here, a SimConstFrameWord in the
-// overload below. Neither checks its indices. Group 1 has nine words, for example, so
-// SC_PROJ_SPREAD at index 8 fills its last place.
+// The frame table of the speed steps and the world-scale group of the projectiles, with the number
+// of words each uses. Group 1 has nine words, so the projectiles fill it.
+enum : int { SPEED_STEP_TABLE = 2, SPEED_STEP_WORDS = 10 };
+enum : int { PROJECTILE_GROUP = 1, PROJECTILE_WORDS = 9 };
+
+template <typename Word>
+struct WordBase {
+    Word word;
+    int16_t base;
+};
+
+// The commanded speed's steps at one nominal frame. Row i holds the word at index i.
+constexpr WordBase<SimConstFrameWord> SpeedStepBases[SPEED_STEP_WORDS] = {
+    {SC_SPEED_ACCEL, 5}, {SC_SPEED_DECEL, 8}, {SC_SPEED_COAST_LOW, 3},
+    {SC_SPEED_REVERSE_BRAKE, 30}, {SC_GROUND_ACCEL, 2}, {SC_CATAPULT_ACCEL, 12},
+    {SC_GROUND_ROLL_LOSS, 1}, {SC_GROUND_BRAKE, 5},
+    {SC_SPEED_AGAINST, 20}, {SC_SPEED_HIGH_LOSS, 6},
+};
+
+// Values at scale level 1 are twice these bases. The flare's life, scaled to 1440 and counted at
+// 16 units a nominal frame, lasts 90 frames; the gun round's 960 lasts 60.
+constexpr WordBase<SimConstWord> ProjectileBases[PROJECTILE_WORDS] = {
+    {SC_PROJ_LIFE_GUN, 480}, {SC_PROJ_LIFE_FLARE, 720}, {SC_PROJ_LIFE_CHAFF, 1040},
+    {SC_PROJ_BLOOM_MARGIN, 64}, {SC_PROJ_GRAVITY, 4}, {SC_PROJ_SPEED_GUN, 100},
+    {SC_PROJ_SPEED_FLARE, 2}, {SC_PROJ_SPEED_CHAFF, 3}, {SC_PROJ_SPREAD, 8},
+};
+
+// True when each row from i on names the word at its own position in the given table or group. A
+// missing row is zeroed and so names table or group 0, which fails here.
+constexpr int RowOf(SimConstFrameWord w) { return w.table; }
+constexpr int RowOf(SimConstWord w) { return w.group; }
+template <typename Word, int N>
+constexpr bool InPlace(const WordBase<Word> (&bases)[N], int row, int i = 0)
+{
+    return i == N || (RowOf(bases[i].word) == row && bases[i].word.index == i &&
+                      InPlace(bases, row, i + 1));
+}
+static_assert(InPlace(SpeedStepBases, SPEED_STEP_TABLE), "speed step base out of place");
+static_assert(InPlace(ProjectileBases, PROJECTILE_GROUP), "projectile base out of place");
+static_assert(sizeof(int16_t[SPEED_STEP_WORDS]) <= sizeof(g_frameScaledTables.wordsBase[0]),
+              "too many speed steps for one frame table");
+
+// Stores a world-scale base. It does not check the indices itself.
 static void SetWordBase(SimConstWord c, int16_t base)
 {
     g_worldScaleTables.wordsBase[c.group][c.index] = base;
-}
-
-static void SetWordBase(SimConstFrameWord c, int16_t base)
-{
-    g_frameScaledTables.wordsBase[c.table][c.index] = base;
 }
 
 void SimScaledConstantsInit(void)
@@ -37,6 +73,8 @@
     for (int r = 0; r < CONTROL_RATE_ROWS; r++)
         for (int w = 0; w < CONTROL_RATE_WORDS; w++)
             g_frameScaledTables.wordsBase[rows[r]][w] = ControlRateBases[r][w];
+    for (const WordBase<SimConstFrameWord> &step : SpeedStepBases)
+        g_frameScaledTables.wordsBase[step.word.table][step.word.index] = step.base;
     SetWordBase(SC_PLAYER_RATE_GAIN, 1280);
     SetWordBase(SC_LEVEL_RATE_SLOW, -325);
     SetWordBase(SC_LEVEL_RATE_MID, -450);
@@ -59,33 +97,12 @@
     SetWordBase(SC_AI_SPEED_HOLD, 900);
     SetWordBase(SC_AI_SPEED_FLOOR, 1140);
     SetWordBase(SC_AI_SPEED_FIRST_MODE, 1350);
-    SetWordBase(SC_SPEED_ACCEL, 5);
-    SetWordBase(SC_SPEED_DECEL, 8);
-    SetWordBase(SC_SPEED_COAST_LOW, 3);
-    SetWordBase(SC_SPEED_REVERSE_BRAKE, 30);
-    SetWordBase(SC_GROUND_ACCEL, 2);
-    SetWordBase(SC_CATAPULT_ACCEL, 12);
-    SetWordBase(SC_GROUND_ROLL_LOSS, 1);
-    SetWordBase(SC_GROUND_BRAKE, 5);
-    SetWordBase(SC_SPEED_AGAINST, 20);
-    SetWordBase(SC_SPEED_HIGH_LOSS, 6);
-    // Back to the world-scale group: this gain does not follow the frame factor, unlike the
-    // acceleration steps above.
+    // This gain does not follow the frame factor, unlike the steps in SpeedStepBases.
     SetWordBase(SC_GROUND_ACCEL_GAIN, 4);
     SetWordBase(SC_CATAPULT_ACCEL_GAIN, 32);
     SetWordBase(SC_ATTITUDE_LOSS_SCALE, 1024);
-    // The projectile table's values at scale level 1 are twice these.
-    SetWordBase(SC_PROJ_LIFE_GUN, 480);
-    // Scaled to 1440 and counted at 16 units a nominal frame, this lasts 90 frames; the gun
-    // round's 960 lasts 60.
-    SetWordBase(SC_PROJ_LIFE_FLARE, 720);
-    SetWordBase(SC_PROJ_LIFE_CHAFF, 1040);
-    SetWordBase(SC_PROJ_BLOOM_MARGIN, 64);
-    SetWordBase(SC_PROJ_GRAVITY, 4);
-    SetWordBase(SC_PROJ_SPEED_GUN, 100);
-    SetWordBase(SC_PROJ_SPEED_FLARE, 2);
-    SetWordBase(SC_PROJ_SPEED_CHAFF, 3);
-    SetWordBase(SC_PROJ_SPREAD, 8);
+    for (const WordBase<SimConstWord> &shot : ProjectileBases)
+        SetWordBase(shot.word, shot.base);
     SetWordBase(SC_MISSILE_CRUISE, 4200);
     SetWordBase(SC_MISSILE_COAST, 3000);
     SetWordBase(SC_MISSILE_DEAD_SPEED, 200);
